The resolver tests can only hold a name lookup in progress in one way: the fake name server keeps silent for whatever name is asked, and once let go it always answers with the loopback address. So they cannot show that one silent name leaves other hosts reachable, or what callers get when a slow lookup ends in failure. Please cover these cases: another name and a numeric address resolve while one name is silent, callers asking for the same name at once get its answer or its failure, and connecting reports a late failure as an OSError.

HeldNameServer is the part of these tests that catches a lookup in the middle. Its callback counts the call, waits on the condition variable until the gate is open, and then returns the loopback address through `net::resolve`. It ignores the host it is given, because the `QString` parameter has no name. Every name therefore blocks alike, and every held lookup ends in success.

That leaves two behaviours of the resolver without a proper check. The resolver promises to look names up on helper threads, one per name, so a silent server for one controller should not delay another. It also promises an `OSError` for a name that does not resolve, and a slow name server can just as well say no as yes. Neither situation can be set up while the fake treats all names the same and can only answer.

The first gap is easy to see with values. Suppose a test asks for `robo-1.local` and then for `robo-2.local` before `release()`. Today both callbacks stop at the same wait, so the second call would run into its own time-out, whether or not the resolver keeps the names apart. With only `robo-1.local` held, the second call gets its one address without any release, while the first name is still pending.

The second gap looks like this. After `release()`, a lookup of `robo-1.local` always goes on to the loopback answer, so the caller gets one address. If the server is told that the held lookup fails, the same callback throws an `OSError` once the gate opens, and the caller should receive that kind of error. It must not be a `TimeoutError`, which would mean that the failure was lost and the caller simply waited to the end.

I put both choices in the HeldNameServer constructor. The first argument says how a held lookup ends, and the second names the host to hold. The defaults are an answered lookup and an empty name, and an empty name means that every name is held. `HeldNameServer names;` therefore keeps its present meaning, and the tests that declare it that way need no change.

The alternative is a separate lambda in each new test, with its own mutex and condition variable. I decide against it because the delicate part is lifetime: a lookup thread may wake after the test has returned, which is why the state is held through a shared pointer. That arrangement belongs in one place. The two new values are captured by copy for the same reason, so a thread that wakes late never reads from a destroyed object.

The order inside the callback matters. The count stays before the wait, so `calls()` keeps including a lookup that is still blocked, and it now includes the names that are answered at once as well. The failure is thrown after the inner block has closed, so the mutex is not held while the exception travels. A name that is not held skips both the wait and the failure, even on a server set to fail.

The first new test holds `robo-1.local` alone. It lets one call time out after 100 ms, then resolves `robo-2.local` and `127.0.0.1`, each giving one address. After that it asks for the silent name again, expects another `TimeoutError`, and compares `calls()` with 2. One call belongs to each name; the numeric address makes none, and the repeated question joins the lookup already under way. Finally it releases the server and expects the held name to resolve, so the test also shows that the name was only delayed.

The second new test has two callers on separate threads asking for the same name, and it runs once for each ending. It matters because a shared lookup has to hand its result to more than one waiter, and an exception is easier to lose on that path than a list. Each caller reports a pair: the kind of error and the number of addresses. For the answered row that is an empty kind with 1 address, and for the failed row it is `OSError` with 0. Keeping the number in the pair prevents an empty list from passing as a success.

There is a race here that I have to respect. Waiting until `calls()` is 1 proves that at least one caller has started the lookup, but not that the second has joined it. The second thread may be scheduled only after `release()`, in which case it may start a lookup of its own. The gate is open by then and the ending is the same, so both expected results still hold. I therefore compare the count only while the server is silent, when the sharing rule keeps it at 1, and not afterwards.

I use `std::async` with `std::launch::async` for the callers, and the comparisons stay on the test's own thread. The futures are declared after the server, so if a comparison fails and the function returns early, they are destroyed first and wait for their callers. That wait is bounded by the 10 s time-out given to each call. This time-out is generous on purpose: neither row should come near it, and a slow machine should not turn a correct ending into a `TimeoutError`.

The last test goes through `net::Socket::connect`, since that is what the protocol clients use. Its contract says that an unknown host is an `OSError`. A real ScriptedFtpPeer listens on the port, as in the existing connect test, so a refused connection cannot be the source of the error. The first attempt expires after 100 ms with a `TimeoutError`; after the release, the second reports `OSError`. Comparing `peer.sessions()` with 0 confirms that no connection was made on the way.

I deliberately compare only the kind of the error and not its text. The fake composes a Portuguese message with the host in it, but whether the resolver passes that text through untouched is not something these tests need to settle. I also leave aside two callers asking for one name with different ports. What a shared lookup should do there would have to be checked in the resolver first.

Two comments become false and need new wording. The introduction says that after `release()` the same name must resolve, and the comment on the class says that it answers every name with the loopback address. Both should say that the ending is the test's choice and that a single name can be held. The only other needs are the standard headers `<future>` and `<utility>`; nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * go round it, names go through it, and waiting for it is bounded by the caller's time-out. The
  * lookup is shared by the whole program, so each test that installs one relies on cleanup() to
  * take it out again. Where a lookup has to be caught in progress, HeldNameServer blocks it on a
- * condition variable until release(), after which the same name must resolve.
+ * condition variable until release(), after which it is answered or fails, as the test chose. It
+ * can also hold a single name and answer the others at once.
  */
 #include "app/net/resolver.h"
 #include "app/net/socket.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,21 +31,30 @@
 
 namespace {
 
-// A name server the test holds silent until it lets go; it answers every
-// name with the loopback address. Its state outlives it, for the lookup
-// threads that are still waking up.
+// A name server the test holds silent until it lets go; a held name is then
+// answered with the loopback address or fails, as the test chose. Its state
+// outlives it, for the lookup threads that are still waking up.
 class HeldNameServer {
 public:
-    HeldNameServer()
+    // How a held lookup ends once it is let go.
+    enum class Ending { Answered, Failed };
+
+    // Holds only held_name, or every name when it is empty; a name that is not held is answered
+    // with the loopback address at once.
+    explicit HeldNameServer(Ending ending = Ending::Answered, const QString& held_name = {})
     {
         // The callback holds its own copy of the shared pointer and not `this`, so the mutex and
         // the condition variable stay alive for a thread that wakes after the destructor.
-        net::install_name_lookup([state = state_](const QString&, int port) {
+        net::install_name_lookup([state = state_, ending, held_name](const QString& host, int port) {
             // Counted before the wait, so that calls() also sees a lookup that is still blocked.
             ++state->calls;
-            {
-                std::unique_lock lock(state->mutex);
-                state->released.wait(lock, [&] { return state->open; });
+            if (held_name.isEmpty() || host == held_name) {
+                {
+                    std::unique_lock lock(state->mutex);
+                    state->released.wait(lock, [&] { return state->open; });
+                }
+                if (ending == Ending::Failed)
+                    throw OSError(-2, QStringLiteral("Não foi possível resolver '%1'").arg(host));
             }
             // A numeric address does not come back to the installed lookup, so this call cannot
             // recurse.
@@ -140,6 +152,56 @@
         QCOMPARE(net::resolve(QStringLiteral("robo-1.local"), 21, 5s).size(), 1);
     }
 
+    // A silent name delays its own callers; other hosts resolve meanwhile.
+    void a_silent_name_holds_up_no_other_host()
+    {
+        HeldNameServer names(HeldNameServer::Ending::Answered, QStringLiteral("robo-1.local"));
+        QCOMPARE(error_kind([] { net::resolve(QStringLiteral("robo-1.local"), 21, 100ms); }), QStringLiteral("TimeoutError"));
+
+        QCOMPARE(net::resolve(QStringLiteral("robo-2.local"), 21, 5s).size(), 1);
+        QCOMPARE(net::resolve(QStringLiteral("127.0.0.1"), 21, 1s).size(), 1);
+
+        // Still silent, and still on its first lookup: one call for each of the two names.
+        QCOMPARE(error_kind([] { net::resolve(QStringLiteral("robo-1.local"), 21, 100ms); }), QStringLiteral("TimeoutError"));
+        QCOMPARE(names.calls(), 2);
+
+        names.release();
+        QCOMPARE(net::resolve(QStringLiteral("robo-1.local"), 21, 5s).size(), 1);
+    }
+
+    void callers_asking_together_all_get_the_ending_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("answered") << false << QString() << 1;
+        QTest::newRow("failed") << true << QStringLiteral("OSError") << 0;
+    }
+
+    void callers_asking_together_all_get_the_ending()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, kind);
+        QFETCH(int, addresses);
+        HeldNameServer names(fails ? HeldNameServer::Ending::Failed : HeldNameServer::Ending::Answered);
+        const auto ask = [] {
+            int found = 0;
+            const QString raised =
+                error_kind([&] { found = int(net::resolve(QStringLiteral("robo-1.local"), 21, 10s).size()); });
+            return std::pair<QString, int>(raised, found);
+        };
+        auto first = std::async(std::launch::async, ask);
+        auto second = std::async(std::launch::async, ask);
+        // The slower caller may ask only after the release and start a lookup of its own; that one
+        // ends the same way, but calls() is not compared again.
+        QTRY_COMPARE(names.calls(), 1);
+        names.release();
+
+        const std::pair<QString, int> expected(kind, addresses);
+        QCOMPARE(first.get(), expected);
+        QCOMPARE(second.get(), expected);
+    }
+
     void connect_bounds_the_lookup()
     {
         ScriptedFtpPeer peer;
@@ -151,6 +213,19 @@
         net::Socket socket = net::Socket::connect(QStringLiteral("robo-2.local"), peer.port(), 5s);
         QCOMPARE(socket.read_line(100), QByteArray("220 Pronto\r\n"));
     }
+
+    void connect_reports_a_lookup_that_fails_late()
+    {
+        ScriptedFtpPeer peer;
+        HeldNameServer names(HeldNameServer::Ending::Failed);
+        QCOMPARE(error_kind([&] { net::Socket::connect(QStringLiteral("robo-2.local"), peer.port(), 100ms); }),
+                 QStringLiteral("TimeoutError"));
+        names.release();
+        QCOMPARE(error_kind([&] { net::Socket::connect(QStringLiteral("robo-2.local"), peer.port(), 5s); }),
+                 QStringLiteral("OSError"));
+        // The peer was listening all along, so the error is the lookup's and not a refusal.
+        QCOMPARE(peer.sessions(), 0);
+    }
 };
 
 // Nothing here needs widgets, so a QCoreApplication is enough.
